The dialled uplinks spell out the same bring-up and teardown steps separately: launching pppd on the shared options file, serving a pending dial request, setting the static plain-side address, adding and removing the DNS server routes, and ending the link. A correction to one of these steps has to be repeated in several starters or stops, and a missed copy makes the protocols drift apart. State each of these steps once and have PPPoE, dual access, PPTP, L2TP and the modem use it. The order of actions, the settings, the process descriptions and the public functions must stay as they are.

The starters in this file are sequences of small side effects, and several of those sequences are the same apart from a name or a key. `start_pppoe`, `start_3g` and `start_pppoe_dual_connection` each remove `kPppLinkFile`, call `start_pppmodules()`, start pppd on `kPppoeOptions` and then decide about the redial daemon. Only the copy in `start_pppoe` carries the comment that explains why the link file has to go first. Somebody who changes the modem copy has no hint that the order matters.

The same happens with `action_service`. `demand_wait`, `start_pptp` and `start_l2tp_connection` each test it, call `start_force_to_dial()` and unset the key. The tests differ a little: PPTP accepts both `start_pptp` and `start_l2tp`, L2TP accepts only `start_l2tp`, and `demand_wait` compares with the action it was given and sleeps three seconds before dialling. Those differences are worth keeping visible, while the dial and the unset are plain repetition.

The static plain side is written three times. `static_plain_side` reads `wan_ipaddr` and `wan_netmask`, and both `dual_static_address` and `start_pppoe_dual` read the `_static` pair and make the same `ifconfig` call. The loop that walks the name servers and touches a host route for each IPv4 one also exists three times, twice with `route_add` and once with `route_del`. On the teardown side, five stop functions remove `/tmp/ppp/link` and then stop pppd, and the PPTP and L2TP stops are the same five calls with different words.

I want one definition per step and starters that only say what is particular to them. The alternative the code suggests is a descriptor per protocol, run by one generic bring-up function. I decide against it, because the sequences around the shared steps really differ. L2TP goes through xl2tpd, PPTP redoes the firewall after pppd starts, and dual access does not wait for a demand link. A descriptor would need a flag for each of these, and the order of side effects would be harder to read than it is now.

The pppd launch becomes `dial_pppd(demand_action, redial)`. It removes the link file, loads the modules, starts pppd, and then either waits for the demand link or starts the redial daemon. The trap is dual access, which today looks only at `redial` and ignores `ppp_demand`. If I passed an action name there, a router with `ppp_demand` set to "1" would suddenly run `demand_wait` and complete the WAN from the starter. So a null `demand_action` means that the caller has no demand link to wait for, and dual access passes `nullptr`.

Concretely, take dual access with `ppp_demand` "1" and `redial` 0. Under the present lines pppd starts and `start_redial()` follows, because `redial != 1` holds. Under the new lines the first condition in `dial_pppd` fails on the null pointer, the `else` branch tests `redial != 1`, and `start_redial()` follows again. With `redial` 1 neither version starts the daemon. For PPPoE with the same setting, the name "start_pppoe" is passed, so `demand_wait("start_pppoe")` runs exactly as it does today and the redial daemon is not started.

For the dial request I split the test from the action. `dial_requested` takes the accepted action names, and `serve_dial_request` dials and then unsets the key. `demand_wait` needs them apart because its three-second sleep sits between the two. The tunnels have no such sleep and share a further step, `dial_or_listen`, which serves the request or starts the `listen` daemon. With `action_service` set to "start_l2tp", PPTP on demand dials at once both before and after, since both names are passed. With "start_pptp", L2TP on demand starts `listen` and leaves the key alone, also both before and after.

The address step becomes `static_address(ifname, sfx)`, where the suffix is empty or `_static`. The keys it builds are the same strings as today, so a refused value is still reported under the same setting name. An empty interface name means there is nothing to configure, which matches the `!port.empty()` test in two of the copies. Both settings are still read before that test, so the interface does not decide whether a bad value gets checked.

`start_pppoe_dual` is the exception, because it works on `wan_iface` and tests it with `valid_ifname` rather than for emptiness. I clear the name when it is invalid and test for emptiness from there on. Take a `wan_iface` of "br0:1", which `valid_ifname` refuses because of the colon. Today neither the `ifconfig` nor the routes happen, and the function goes on to the firewall and the connection. After the change `face` is empty, `static_address` does nothing, the route block is skipped, and the same two calls follow.

For the name-server routes, `route_add` and `route_del` have the same signature, so `dns_routes` takes the operation as a function pointer and the list as an argument. I pass the list rather than let the helper call `get_dns_list(0)` itself. In `static_plain_side` the routes added before the lookup must be exactly the ones removed after it, and re-reading the settings in between could leave a route behind. With one IPv4 and one IPv6 server in the list, the IPv4 one gets its host route and the IPv6 one is passed over, as now.

The order of the route calls matters too. Around the lookup, the server routes are added before the default route, and the default route is deleted before the server routes. In dual access the server routes are added and then the default is deleted. I leave those default-route calls in the starters and only replace the loops, so each sequence is unchanged.

For the stops, `stop_link(what)` removes `/tmp/ppp/link` and then stops pppd, and the reason for that order moves there from `stop_pppoe`. `stop_tunnel` adds the server route before it, and the tunnel's process and `listen` after it. The description strings differ between functions, for example "pppoe daemon" and "3g/umts/lte process", and somebody may be searching logs for them. They are therefore parameters and keep their present text. The host route is still deleted first, from the address stored in nvram.

None of this touches what other files call. The WAN code calls the stop functions and the lease event calls `start_pppoe_dual_connection(0)`, and those names, signatures and zero results stay. The new functions live in the unnamed namespaces, so no header has to change. `dual_static_address` disappears because its one call, in `start_pppoe_dual_connection`, becomes `static_address(port, "_static")`.

Since this is a restructuring, a test should compare the sequence of side effects rather than only the end state. A dry run records programs, file changes, signals and settings in order, which suits it well. The cases I would pin down are dual access with `ppp_demand` set to "1", where the redial daemon must still start, PPTP on demand with a pending "start_l2tp", L2TP on demand with a pending "start_pptp", and dual access with an invalid `wan_iface`. A static tunnel with mixed IPv4 and IPv6 name servers should show every temporary route taken away again, in the present order.

@@ -133,6 +133,29 @@
   return valid_ifname(name) ? name : std::string();
 }
 
+// True while action_service holds one of these start requests: it asks for the link to be dialled
+// now instead of on the first traffic.
+bool dial_requested(std::initializer_list<const char *> actions) {
+  for (const char *action : actions)
+    if (nvram_match("action_service", action)) return true;
+  return false;
+}
+
+// Dials for the pending request, which is removed afterwards so that it is served once.
+void serve_dial_request() {
+  start_force_to_dial();
+  nvram_unset("action_service");
+}
+
+// A tunnel under dial on demand: one of these requests dials immediately; without one the listen
+// daemon is started on the LAN interface.
+void dial_or_listen(std::initializer_list<const char *> actions) {
+  if (dial_requested(actions))
+    serve_dial_request();
+  else
+    start_listen();
+}
+
 // A dial-on-demand link has its interface (with placeholder addresses) at
 // once: the WAN state takes it over, and wan_done runs on it.
 void demand_wait(const char *action) {
@@ -163,13 +186,27 @@
   nvram_set("wan_netmask", kHostMask);
   nvram_set("wan_gateway", read_addr(get_dstaddr));
   wan_done(ifname);
-  // A matching action_service asks for the link to be dialled now instead of on the first traffic.
-  // It is removed afterwards so that the request is served once.
-  if (nvram_match("action_service", action)) {
+  if (dial_requested({action})) {
     kv_sleep(3);
-    start_force_to_dial();
-    nvram_unset("action_service");
-  }
+    serve_dial_request();
+  }
+}
+
+// Starts pppd on kPppoeOptions, which PPPoE, dual access and the modem share; the caller has
+// written the file and ended the old pppd. demand_action is the action_service request that a
+// dial-on-demand link answers to; nullptr when the caller has no demand link to wait for.
+void dial_pppd(const char *demand_action, int redial) {
+  // Removed between the old pppd's end and the new one's start; otherwise demand_wait() could read
+  // the previous session's interface and complete the WAN on it.
+  remove_file(kPppLinkFile);
+  start_pppmodules();
+  start_pppd(kPppoeOptions);
+  // Waiting for a demand link and the redial daemon exclude each other. With redial 1 the daemon
+  // is not started a second time.
+  if (demand_action && nvram_match("ppp_demand", "1"))
+    demand_wait(demand_action);
+  else if (redial != 1)
+    start_redial();
 }
 
 // ---- PPPoE ---------------------------------------------------------------
@@ -226,28 +263,36 @@
   stop_dhcpc();
   stop_pptp();
   stop_process("pppd", "PPP daemon");
-  // Removed between the old pppd's end and the new one's start; otherwise demand_wait() could read
-  // the previous session's interface and complete the WAN on it.
-  remove_file(kPppLinkFile);
-  start_pppmodules();
-  start_pppd(kPppoeOptions);
-  // Dial on demand and the redial daemon exclude each other. With redial 1 the daemon is not
-  // started a second time.
-  if (nvram_match("ppp_demand", "1"))
-    demand_wait("start_pppoe");
-  else if (redial != 1)
-    start_redial();
+  dial_pppd("start_pppoe", redial);
 }
 
 // ---- Tunnels -------------------------------------------------------------
+
+// The plain side's static address, from wan_ipaddr and wan_netmask with the suffix sfx: "" for the
+// tunnels, "_static" for dual access. An empty ifname means that there is no interface to set.
+void static_address(const std::string &ifname, const std::string &sfx) {
+  std::optional<std::string> ip = setting_checked("wan_ipaddr" + sfx, valid_ipv4, "IPv4 address");
+  std::optional<std::string> mask = setting_checked("wan_netmask" + sfx, valid_ipv4_netmask, "IPv4 netmask");
+  if (!ifname.empty() && ip && mask) ifconfig(ifname, IFUP, *ip, *mask);
+}
+
+// route_add or route_del.
+using route_op = int (*)(std::string_view ifname, int metric, std::string_view dst, std::string_view gateway,
+                         std::string_view netmask);
+
+// Adds or deletes a host route via gw for every IPv4 server in dns. The list is the caller's, so
+// that routes added for a while are deleted from the very same list.
+void dns_routes(route_op op, const std::string &ifname, const std::string &gw,
+                const std::vector<std::string> &dns) {
+  for (const std::string &s : dns)
+    if (valid_ipv4(s)) op(ifname, 0, s, gw, kHostMask);
+}
 
 // The static plain side of a tunnel: the address, then the server's name
 // resolved through routes that exist only while it is looked up, then one
 // host route to the server via the plain-side gateway.
 void static_plain_side(const std::string &port, const char *gw_key, const char *name_key, const char *ip_key) {
-  std::optional<std::string> ip = setting_checked("wan_ipaddr", valid_ipv4, "IPv4 address");
-  std::optional<std::string> mask = setting_checked("wan_netmask", valid_ipv4_netmask, "IPv4 netmask");
-  if (!port.empty() && ip && mask) ifconfig(port, IFUP, *ip, *mask);
+  static_address(port, "");
   dns_to_resolv();
   const std::string gw = setting_checked(gw_key, valid_ipv4, "IPv4 address").value_or("");
   // Without a usable gateway or a port no route is touched, neither the temporary ones nor the
@@ -258,15 +303,13 @@
     // The name servers may lie beyond the plain-side gateway, so they need routes before the
     // lookup. Those routes and the default route are taken away again below, leaving the default
     // free for the tunnel.
-    for (const std::string &s : dns)
-      if (valid_ipv4(s)) route_add(port, 0, s, gw, kHostMask);
+    dns_routes(route_add, port, gw, dns);
     route_add(port, 0, "", gw, "");
   }
   const std::string server = getIPFromName(nvram_safe_get(name_key));
   if (routed) {
     route_del(port, 0, "", gw, "");
-    for (const std::string &s : dns)
-      if (valid_ipv4(s)) route_del(port, 0, s, gw, kHostMask);
+    dns_routes(route_del, port, gw, dns);
   }
   nvram_set(ip_key, server);
   if (routed && server != "0.0.0.0") route_add(port, 0, server, gw, kHostMask);
@@ -319,28 +362,12 @@
     if (!write_pptp_options(server)) return;
   }
   start_pppd(kPptpOptions);
-  if (nvram_match("ppp_demand", "1")) {
-    // Under dial on demand a pending start request dials immediately and is then consumed.
-    // Otherwise the listen daemon is started on the LAN interface.
-    const std::string action = nvram_safe_get("action_service");
-    if (action == "start_pptp" || action == "start_l2tp") {
-      start_force_to_dial();
-      nvram_unset("action_service");
-    } else {
-      start_listen();
-    }
-  }
+  // PPTP answers to the L2TP request as well as to its own.
+  if (nvram_match("ppp_demand", "1")) dial_or_listen({"start_pptp", "start_l2tp"});
   stop_wland();
   stop_firewall();
   start_firewall();
   start_wland();
-}
-
-// The dual-access plain side on the WAN port, static.
-void dual_static_address(const std::string &port) {
-  std::optional<std::string> ip = setting_checked("wan_ipaddr_static", valid_ipv4, "IPv4 address");
-  std::optional<std::string> mask = setting_checked("wan_netmask_static", valid_ipv4_netmask, "IPv4 netmask");
-  if (!port.empty() && ip && mask) ifconfig(port, IFUP, *ip, *mask);
 }
 
 void start_pppoe_dual(int redial) {
@@ -353,17 +380,16 @@
     if (!port.empty()) start_dhcp_client(port);
     return;
   }
-  const std::string face = nvram_safe_get("wan_iface");
-  std::optional<std::string> ip = setting_checked("wan_ipaddr_static", valid_ipv4, "IPv4 address");
-  std::optional<std::string> mask = setting_checked("wan_netmask_static", valid_ipv4_netmask, "IPv4 netmask");
-  if (valid_ifname(face) && ip && mask) ifconfig(face, IFUP, *ip, *mask);
+  // An invalid name counts as no interface: neither the address nor the routes are set then.
+  std::string face = nvram_safe_get("wan_iface");
+  if (!valid_ifname(face)) face.clear();
+  static_address(face, "_static");
   dns_to_resolv();
   const std::string gw = setting_checked("pptp_wan_gateway_static", valid_ipv4, "IPv4 address").value_or("");
-  if (valid_ifname(face) && usable_gateway(gw)) {
+  if (!face.empty() && usable_gateway(gw)) {
     // The name servers stay reachable through the plain-side gateway by host routes, while the
     // default route through it is dropped so that it does not compete with the PPP link.
-    for (const std::string &s : get_dns_list(0))
-      if (valid_ipv4(s)) route_add(face, 0, s, gw, kHostMask);
+    dns_routes(route_add, face, gw, get_dns_list(0));
     route_del(face, 0, "", gw, "");
   }
   start_firewall();
@@ -417,16 +443,10 @@
   kv_sleep(1);
   // On demand xl2tpd is left running without a connection until traffic or a pending request calls
   // for one; otherwise the tunnel is connected right away.
-  if (nvram_match("ppp_demand", "1")) {
-    if (nvram_match("action_service", "start_l2tp")) {
-      start_force_to_dial();
-      nvram_unset("action_service");
-    } else {
-      start_listen();
-    }
-  } else {
+  if (nvram_match("ppp_demand", "1"))
+    dial_or_listen({"start_l2tp"});
+  else
     l2tp_connect();
-  }
 }
 
 void start_l2tp(int redial) {
@@ -562,13 +582,7 @@
   if (creds) write_secrets(user_key, pass_key);
   const long long dial = setting_int("wan_dial" + sfx, INT_MIN, INT_MAX, 0);
   if (!write_private(kPppoeOptions, modem_options(modem_dial_string(dial), creds))) return;
-  remove_file(kPppLinkFile);
-  start_pppmodules();
-  start_pppd(kPppoeOptions);
-  if (nvram_match("ppp_demand", "1"))
-    demand_wait("start_3g");
-  else if (redial != 1)
-    start_redial();
+  dial_pppd("start_3g", redial);
 }
 
 }  // namespace
@@ -596,7 +610,7 @@
   const std::string port = wan_port();
   // Under DHCP the lease event has already configured the port's address, so the static one is
   // applied only when DHCP is off.
-  if (nvram_match("pptp_use_dhcp", "0")) dual_static_address(port);
+  if (nvram_match("pptp_use_dhcp", "0")) static_address(port, "_static");
   root_dir(kPppDir);
   if (!port.empty()) remove_vdsl_vlans(port.starts_with("vlan") ? "eth0" : port);
   if (!write_private(kPppoeOptions, pppoe_options(pppoe_kind::dual, port))) return 0;
@@ -605,10 +619,8 @@
   stop_dhcpc();
   stop_pptp();
   stop_process("pppd", "daemon");
-  remove_file(kPppLinkFile);
-  start_pppmodules();
-  start_pppd(kPppoeOptions);
-  if (redial != 1) start_redial();
+  // No demand action: dual access does not wait for a demand link, whatever ppp_demand says.
+  dial_pppd(nullptr, redial);
   // The link's interface is not known until pppd's ip-up names it, and
   // ip-up runs wan_done itself.
   return 0;
@@ -638,13 +650,27 @@
   if (server && valid_ifname(port)) route_del(port, 0, *server, "", kHostMask);
 }
 
-}  // namespace
-
-int stop_pppoe() {
+// Ends a dialled link; what is the description stop_process() gets for pppd.
+void stop_link(const char *what) {
   // The lease handler takes this file as the sign of a running tunnel, so it goes before pppd
   // does.
   remove_file("/tmp/ppp/link");
-  stop_process("pppd", "pppoe process");
+  stop_process("pppd", what);
+}
+
+// Ends a PPTP or L2TP tunnel: the host route to the server stored under ip_key, the link, the
+// tunnel's own process and the listen daemon, which is described as listen_what.
+void stop_tunnel(const char *ip_key, const char *process, const char *listen_what) {
+  server_route_del(ip_key);
+  stop_link("daemon");
+  stop_process(process, "daemon");
+  stop_process("listen", listen_what);
+}
+
+}  // namespace
+
+int stop_pppoe() {
+  stop_link("pppoe process");
   // With VDSL, wan_iface is a VLAN interface made for the session, so it is taken down and removed
   // as well.
   if (nvram_match("wan_vdsl", "1")) {
@@ -658,32 +684,22 @@
 }
 
 int stop_pppoe_dual() {
-  remove_file("/tmp/ppp/link");
-  stop_process("pppd", "pppoe daemon");
+  stop_link("pppoe daemon");
   return 0;
 }
 
 int stop_pptp() {
-  server_route_del("pptp_server_ip");
-  remove_file("/tmp/ppp/link");
-  stop_process("pppd", "daemon");
-  stop_process("pptp", "daemon");
-  stop_process("listen", "activity daemon");
+  stop_tunnel("pptp_server_ip", "pptp", "activity daemon");
   return 0;
 }
 
 int stop_l2tp() {
-  server_route_del("l2tp_server_ip");
-  remove_file("/tmp/ppp/link");
-  stop_process("pppd", "daemon");
-  stop_process("xl2tpd", "daemon");
-  stop_process("listen", "connectivity listener");
+  stop_tunnel("l2tp_server_ip", "xl2tpd", "connectivity listener");
   return 0;
 }
 
 int stop_3g() {
-  remove_file("/tmp/ppp/link");
-  stop_process("pppd", "3g/umts/lte process");
+  stop_link("3g/umts/lte process");
   return 0;
 }
 
